`--scenario` only understands a path, so `--scenario -` fails looking for a file called "-". Scripts that generate a scenario on the fly therefore need a temporary file. Please let `-` mean standard input, with the same size limit and parsing as a scenario file, error texts that say where the input came from, and a mention in `--help`. Messages for ordinary files should stay as they are.

`readScenario()` hands its argument straight to a `std::ifstream`, whatever it is. With `--scenario -` it looks for a file named "-" in the current directory, and when there is none the user gets "cannot open scenario file -". The help entry speaks only of a FILE, so a script that builds a one-line behaviour has to write it to disk first. A dash for standard input is the usual command-line convention, and it fits a simulator that gets started from test scripts.

On some systems a user can already pass `/dev/stdin`, but that depends on the platform and the error texts then call a pipe a file. I prefer to recognise "-" inside `readScenario()`, because the bounded read, the size check and the call to `parseScenario()` are all there and can serve both sources. For the input itself I use `std::fread` on `stdin`. It keeps reading until the buffer is full or the input ends, so a pipe that delivers its data in pieces is still read whole. `std::ferror` then separates a real read failure from a normal end of input, and without that check a failed read would reach the parser as truncated or empty text.

The size rule carries over unchanged: the buffer holds one byte more than `kMaxScenarioFile`, and a read that fills it is refused. The error texts need a name for the source, so I build it once, either "scenario file" with the path or "scenario on standard input". For an ordinary path the three existing messages come out word for word as before. The one visible difference for files is that a file really named "-" must now be given as `./-`.

Take the 39 bytes `{"op":"batch_sale","do":"paymentError"}` piped into `--scenario -`. At present the stream fails to open and the result is "cannot open scenario file -", with the piped text never read. Afterwards `got` is 39, the text is cut to that length, and `parseScenario()` receives the object, which it accepts as a lone behaviour. If the pipe instead carries one byte more than 1 MiB, the answer is "scenario on standard input is larger than 1 MiB", while exactly 1 MiB still goes on to the parser.

Reading up to the end of input means that a run from an interactive terminal waits until the user ends the input, so the help entry says so. An empty pipe gives the parser an empty text, just as an empty file does, and I expect a parse error there. Tests should pin down a valid behaviour through a pipe, malformed JSON with the standard-input wording, the limit at exactly 1 MiB and one byte above it, and the unchanged message for a missing ordinary file.

@@ -42,7 +42,9 @@
   --cn TEXT            common name of the terminal's certificate (default: the serial)
   --no-cn              a certificate without common name (the bridge then
                        pins "spki:" and 16 hex digits)
-  --scenario FILE      behaviours and state to start with (format below)
+  --scenario FILE      behaviours and state to start with (format below);
+                       "-" reads them from standard input, up to its end
+                       (a file of that name: ./-)
   --receipt-cycle N    receipt ids start again after N receipts, as on a
                        replaced or reset terminal or a new fiscal day
                        (default 0: they only rise)
@@ -237,21 +239,32 @@
   return a;
 }
 
-// Reads and parses the file before the simulator exists. Errors come back as text with the path in
-// front, ready for main() to print.
+// Reads and parses the scenario before the simulator exists; the path "-" stands for standard
+// input. Errors come back as text that names the source, ready for main() to print.
 std::expected<Scenario, std::string> readScenario(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot open scenario file {}", path));
-  // One byte more than allowed, so that a file that is too large shows itself without being read
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "scenario on standard input" : fmt::format("scenario file {}", path);
+  // One byte more than allowed, so that input that is too large shows itself without being read
   // in full: 1,048,576 bytes pass, and a read that yields 1,048,577 is refused.
   std::string text(kMaxScenarioFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer leaves the stream in a failed state, which is normal here;
-  // gcount() tells how much was really read.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxScenarioFile) return std::unexpected(fmt::format("scenario file {} is larger than 1 MiB", path));
+  std::size_t got = 0;
+  if (fromStdin) {
+    // Returns only at the end of the input or with a full buffer, so a pipe that delivers its data
+    // in pieces is read whole.
+    got = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin)) return std::unexpected(fmt::format("cannot read {}", source));
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(fmt::format("cannot open {}", source));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer leaves the stream in a failed state, which is normal here;
+    // gcount() tells how much was really read.
+    got = static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(got);
+  if (text.size() > kMaxScenarioFile) return std::unexpected(fmt::format("{} is larger than 1 MiB", source));
   auto s = parseScenario(text);
-  if (!s) return std::unexpected(fmt::format("scenario file {}: {}", path, s.error().text()));
+  if (!s) return std::unexpected(fmt::format("{}: {}", source, s.error().text()));
   return *s;
 }
 
